The setup check tests should notice more of what `tovran --check` could do to a board. Today an empty folder it creates, or a permission it alters, passes unseen, and the demo board is not compared with its earlier state after the check. Both tests should fail if the check changes a file's bytes, adds or removes a file or folder, or alters the permissions of anything inside the board.

The table test takes `SnapshotTree(root)` before the run and compares it with a second `SnapshotTree(root)` afterwards. That helper maps the relative path of each regular file to its bytes and skips every other entry. The comparison therefore catches a file that is created, removed or rewritten, but it knows nothing of folders or file modes. The demo test is weaker still: it looks at `run.out` and `run.exitCode`, and never asks whether the board is as it was.

Two inputs show the gap. Suppose the check created an empty folder `OUT` while looking at where an archive would go. Both snapshots would hold the same files, so the present `EXPECT_EQ` would pass. With a second map from relative path to `st_mode`, the later snapshot has an extra key `OUT` and the comparison fails. Likewise, if a file with mode 0444 became 0644 with its bytes untouched, the present maps would be equal, whereas the recorded modes would differ.

I could extend `SnapshotTree` itself, but the listing fixture also uses it to compare a BBS's data files and to expect that newly created ones are empty. Mixing modes into those values would change what its other users get. A local `SnapshotModes` beside it leaves that helper alone, and `BoardSnapshot` keeps the two maps together. `ExpectBoardUnchanged` then compares them separately, so a failure says whether file contents or folders and permissions are at fault. Both tests can call it, and in the table test the existing `SCOPED_TRACE(c.name)` still names the board.

I read the mode with `lstat`, since `st_mode` carries the entry's type as well as its permissions, and a symbolic link is then recorded as itself and not as its target. For the same reason the key comes from `lexically_relative`, which does not resolve links. A failing `lstat` is reported with the path, so it cannot quietly turn into a zero on both sides. I leave modification times out: a folder's time also moves when a temporary file comes and goes inside it, and whether the check probes a folder that way still has to be checked. The mode of the board's top folder is not recorded either, because the iterator visits what lies below it.

The moment of the first snapshot matters. In the table test it stays after `c.after(root)`, so a board's deliberate changes belong to the starting state. In the demo test it comes once the board has been made and before the check starts, and it covers the whole `demo` folder, not merely the door's own directory `C/DOORS/TOVRAN`. The expected output and exit codes stay as they are. The check is meant only to report, so I expect the program to pass these stricter comparisons without any change.

@@ -25,6 +25,34 @@
   std::size_t end = bytes.find("\r\n", start);
   bytes.replace(start, end - start, text);
   WriteFileBytes(path, bytes);
+}
+
+// The type and permissions (st_mode) of every entry below a directory, by relative path:
+// folders too, which SnapshotTree leaves out.
+std::map<std::string, mode_t> SnapshotModes(const std::string& root) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    modes[entry.path().lexically_relative(root).string()] = info.st_mode;
+  }
+  return modes;
+}
+
+struct BoardSnapshot {
+  std::map<std::string, std::string> files;  // the bytes of every file
+  std::map<std::string, mode_t> modes;       // files and folders
+};
+
+BoardSnapshot SnapshotBoard(const std::string& root) {
+  return {SnapshotTree(root), SnapshotModes(root)};
+}
+
+// The board below root is as it was when before was taken.
+void ExpectBoardUnchanged(const BoardSnapshot& before, const std::string& root) {
+  EXPECT_EQ(SnapshotTree(root), before.files) << "the check changed the board";
+  EXPECT_EQ(SnapshotModes(root), before.modes)
+      << "the check changed the board's folders or permissions";
 }
 
 std::function<void(FixtureSet&)> SysOpBoard() {
@@ -213,7 +241,7 @@
     if (c.board) c.board(set);
     WriteFixtureSet(set, root);
     if (c.after) c.after(root);
-    const auto before = SnapshotTree(root);
+    const BoardSnapshot before = SnapshotBoard(root);
     std::map<std::string, std::string> settings = DriveSettings(set, root);
     settings["TOVRAN_COM1"] = line.slavePath();
     settings["TOVRAN_LOG"] = root + "/calls.log";
@@ -230,7 +258,7 @@
     }
     EXPECT_EQ(run.out, expected) << run.err;
     EXPECT_EQ(run.exitCode, c.says.empty() ? 0 : 1);
-    EXPECT_EQ(SnapshotTree(root), before) << "the check changed the board";
+    ExpectBoardUnchanged(before, root);
   }
 }
 
@@ -244,11 +272,13 @@
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   PtyPair line;
   const std::string demo = dir / "demo";
+  const BoardSnapshot before = SnapshotBoard(demo);
   CapturedRun run =
       RunCaptured(TOVRAN_BINARY, {"--check"}, demo + "/C/DOORS/TOVRAN",
                   {{"TOVRAN_DRIVE_C", demo + "/C"}, {"TOVRAN_COM1", line.slavePath()}});
   EXPECT_EQ(run.out, "tovran --check: nothing wrong found in tovran.cfg and the files it names\n");
   EXPECT_EQ(run.exitCode, 0);
+  ExpectBoardUnchanged(before, demo);
 }
 
 }  // namespace
